loc always returns every qualifying record. A caller who wants only the best few must slice the result, and the JSON of each qualifying record stays in memory until the ranking is done. On a large collection with a common term, that is a lot of text kept for nothing.

Let loc take an optional fifth argument, `limit`, and return at most that many records, the first of the usual ranking, without holding all the others' JSON meanwhile. None or no argument means no limit. A negative limit is a ValueError and a non-integer a TypeError. Every record is still serialised, and a ranking without an order still fails.

Today loc_call pushes a Candidate for each record that matches, and each Candidate owns the record's JSON str. After the walk, rank_candidates sorts the whole vector and result_list turns all of it into a list. A caller who wants the best ten of a hundred thousand matches therefore pays for a hundred thousand JSON strings at once, and slicing the returned list comes too late to help. The parameter table has only four entries, so there is no way to tell loc that fewer are wanted.

Truncating just before result_list would be the smallest answer, but it would only save the caller a slice, because the peak memory would stay the same. The limit is worth having if the walk itself lets go of candidates that can no longer be returned. I let the vector grow to twice the limit, and when it exceeds that I rank it and keep the first `limit` entries. Each such pass sorts about 2 * limit elements and comes after at least `limit` new ones, so the cost per candidate stays small. A heap would hold fewer strings, but it needs an explicit record index to break ties, and Candidate has no such field.

Pruning early gives the same records as ranking everything. search_rank is stable, and later candidates are appended behind those already sorted, so ties stay in walk order through any number of passes. A candidate that is dropped has `limit` others ahead of it, and later arrivals can only push it further back.

The delicate part is the failure for NaN distances. The ranking has no order when a NaN distance shares its match count with another candidate, and that must not depend on which candidates happened to be dropped. I therefore record, per match count, whether nothing, numbers or a NaN has been seen, and I check each new distance against that before the candidate is stored. Match counts run from 1 to query.terms.size(), so a small vector indexed by count is enough. The failure is raised only after the walk, because raising it during a pruning pass would leave later records unserialised and could hide an exception that one of them raises. For that reason the pruning pass ignores the result of search_rank.

Take limit=1 and three records that each match one term, with distances 0.5, 0.2 and 0.3. Without a limit, the result is the three JSONs in the order 0.2, 0.3, 0.5, and that is the only result available at present. With the limit, the third push makes the size 3, which is greater than 2, so the vector is ranked and cut to the 0.2 record, and the returned list holds just that one.

Now take limit=1 and the pairs of match count and distance (2, 0.1), (2, 0.2), (1, NaN) and (1, 0.3). The third push prunes the vector to the first pair, so the NaN candidate is gone when the fourth arrives. rank_candidates then sees only (2, 0.1) and (1, 0.3) and finds an order. The state kept for match count 1 still says NaN, however, so the call ends with kSearchNoOrderMessage, just as it does for these four records without a limit.

For the conversion I use PyNumber_AsSsize_t without an overflow exception, so any object with `__index__` works and an integer too large for Py_ssize_t is clipped. After the negative check the limit is at most PY_SSIZE_T_MAX, so doubling it cannot overflow std::size_t. The host's TypeError for something like a str goes through converted_argument and names `limit` like the other parameters. I convert it after the field name, so when several arguments are bad the earlier ones are still reported first. A limit of 0 is valid: each candidate is dropped right after its push and the result is an empty list, but the walk still runs in full.

Adding the name at the end of kParameters keeps existing calls valid, because kFieldName is still the required count of three. A fifth positional argument or a `limit` keyword, which the binding rejects now, becomes legal. The binding's error for too many arguments probably states the maximum, so any test that pins that text needs checking. The same goes for a text signature kept with the module definition.

A test should compare loc with limit n against the first n entries of the unlimited result, for n of 0, 1, exactly the number of matches and far beyond it, on data with many ties. It should also cover None, -1, a str, an integer beyond Py_ssize_t, and a NaN candidate that is dropped before its partner appears. A count of the json.dumps calls would show that every record is still serialised.

@@ -7,9 +7,17 @@
 // caller can observe depends on it (lowering and scoring run no Python code and cannot fail, and
 // a record is serialised whatever its match), so this gives the same results, failures included,
 // as collecting every record first.
+//
+// With a limit, only Candidates that may still be among the first `limit` of the ranking are held,
+// at most twice as many between records. Every record is still serialised, and a ranking of all the
+// qualifying records that has no order still fails the call, whichever of them were let go.
 
 #include "search.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -25,12 +33,40 @@
 namespace {
 
 // The parameters of loc, in order; the first three are required.
-enum Parameter : std::size_t { kQuery, kDatabaseInput, kMapping, kFieldName, kParameterCount };
-const char* const kParameters[kParameterCount] = {"query", "database_input", "mapping", "field_name"};
+enum Parameter : std::size_t { kQuery, kDatabaseInput, kMapping, kFieldName, kLimit, kParameterCount };
+const char* const kParameters[kParameterCount] = {"query", "database_input", "mapping", "field_name", "limit"};
 const Signature kSignature{"loc", kParameters, kFieldName};
 
+// The value of a `limit` that is not None: an integer of 0 or more, clipped to PY_SSIZE_T_MAX.
+Result<std::size_t> limit_from(PyObject* object) {
+    const Py_ssize_t limit = PyNumber_AsSsize_t(object, nullptr);
+    if (limit == -1 && PyErr_Occurred() != nullptr) return fetch_failure_or_throw();
+    if (limit < 0) return fail(PyExc_ValueError, "expected a limit of 0 or more");
+    return static_cast<std::size_t>(limit);
+}
+
+// The distances met so far among the qualifying records of one match count.
+enum class Distances : std::uint8_t { kNone, kNumbers, kNaN };
+
+// Adds `distance` to those met: false when it has no order with one of them.
+bool joins_in_order(Distances& met, double distance) {
+    const bool nan = std::isnan(distance);
+    if (met == Distances::kNone) {
+        met = nan ? Distances::kNaN : Distances::kNumbers;
+        return true;
+    }
+    return met == Distances::kNumbers && !nan;
+}
+
+// Drops all but the first `limit` Candidates of the ranking (there are more than that). A missing
+// order is not reported here: the call fails for it only once the walk is done.
+void keep_best(std::vector<Candidate>& candidates, std::size_t limit) {
+    static_cast<void>(search_rank(std::span(candidates)));
+    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(limit), candidates.end());
+}
+
 // A new list of the Candidates' record JSONs, in order.
-OwnedRef result_list(std::vector<Candidate>& candidates) {
+OwnedRef result_list(std::span<Candidate> candidates) {
     OwnedRef list = created(PyList_New(std::ssize(candidates)));
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), candidates[i].json.release());  // steals the str
@@ -58,6 +94,10 @@
         QV_CHECK(converted_argument("field_name", text_view(slots[kFieldName])));
         field_name = str_view_of(slots[kFieldName]);
     }
+    std::size_t limit = PY_SSIZE_T_MAX;  // no limit: no list is longer
+    if (slots[kLimit] != nullptr && slots[kLimit] != Py_None) {
+        QV_TRY(limit, converted_argument("limit", limit_from(slots[kLimit])));
+    }
 
     // The query is prepared before the walk rather than after it: preparing it runs no Python
     // code and cannot fail, so no caller can tell the difference.
@@ -67,15 +107,23 @@
     // Without a term no record can qualify, but every one is still collected and serialised.
     SearchMatcher matcher = search_matcher_of(query);
     std::vector<Candidate> candidates;
+    std::vector<Distances> met(query.terms.size() + 1);  // by match count
+    bool ordered = true;
     RecordWalk walk = record_walk_of(slots[kDatabaseInput], field_name, /*read_values=*/!query.terms.empty());
     for (;;) {
         QV_TRY(const bool found, record_walk_next(walk));
         if (!found) break;
         const std::optional<SearchMatch> match = search_match(matcher, walk.pieces, walk.spaced);
         QV_TRY(OwnedRef json, record_walk_serialise(walk));
-        if (match) candidates.push_back({std::move(json), match->count, match->distance});
+        if (match) {
+            if (!joins_in_order(met[match->count], match->distance)) ordered = false;
+            candidates.push_back({std::move(json), match->count, match->distance});
+            if (candidates.size() > 2 * limit) keep_best(candidates, limit);
+        }
     }
 
     rank_candidates(candidates);
-    return result_list(candidates);
+    // The Candidates without an order may have been let go during the walk.
+    if (!ordered) throw_internal_failure(std::string(kSearchNoOrderMessage));
+    return result_list(std::span(candidates).first(std::min(limit, candidates.size())));
 }
